The CLASSIC retry tests promise more than they check. One says a single success line ends the trace after six refused attempts, but a trace with several success lines passes too. The test that gives up after two refusals ignores which error the open leaves. In both tests every refusal hits the same transfer of the connection check.

Make these tests hold open to the number of attempts, the single success and the reported error. Cover refusals at either transfer of the check, and retries that end in a missing device or in a later failure. Library behaviour must not change.

The retry after a failed connection check is what sets a CLASSIC open apart, and the tests about it are looser than their own comments. TriesAgainUntilTheCameraAnswers says that a single success line ends the trace although open is entered seven times. The assertion under that comment is only an ends_with on the success line. It says nothing about how many such lines stand earlier in the trace, and nothing about the seven entries.

Take a trace that finishes with two lines reading "<- VornCameraImpl::open 1", as it would if an outer attempt also reported success when the inner one returned. The present ends_with is satisfied, because the last line is the right one and the character before it is a newline. If the lines are counted, the result is 2 where 1 is wanted, and the test fails. That is exactly the case the comment claims to exclude.

The number of entries is similar. The script itself forces six closes and six pauses, so the device traffic is well pinned. The trace, however, is only searched for one occurrence of the retry message followed by a fresh entry line. A trace that shows the first retry and then loses the entry lines of the later ones still passes. With six refusals and one success, the entry line has to appear seven times, so I want that number stated in an assertion and not only in a comment.

TriesAgainThroughTheVirtualTable has a different hole. After two refusals the reopen returns LIBUSB_ERROR_NO_DEVICE, and the test checks that open returns false, that tries is 3 and that the script is used up. It never looks at getLastError. If open left the initial "No error" there, or "Failed to initialize device", all three checks would still hold. The public header gives "Failed to open device" for a camera that is gone, and the scripted conversation already uses the same text for a failed check whose retry finds no device, so this is the text to expect.

The third weakness is where the refusals happen. The connection check in the scripted open sends two transfers, one starting "0C ?? 00 01 64" and one starting "0C ?? 00 00 E8 03". Both are marked with the same consequence: close, pause, reopen, device gone. The sweep in expectEachFailureOfOpen therefore fails either of them once, but always with a retry that finds nothing. Both retry tests cut the script before the first transfer and refuse that one, so a refusal at the second transfer is not followed there by an attempt that gets any further.

Both tests also build the refused attempt with the same lines, down to the cut, the failing transfer, the close and the pause. Varying the refused transfer in two copies would double the chance of a slip. I put the attempt into ClassicOpen as refusedAt, next to the conversation it is derived from. It takes the index of the transfer that fails, sends the transfers up to and including that one, makes the last one fail, and then closes and pauses.

For the cut I keep the prefix that the tests use now, because it is known to find the right place. I do not cut a second time before the other transfer. Its opening bytes might also occur earlier in the shared bridge start, which I would have to check first. Cutting once and writing the transfers again from a small array avoids that question. The same array feeds the full conversation, so the two cannot drift apart.

For refusedAt(0) the steps are the same as the present refused value: the conversation before the check, the first transfer failing, close, and a pause of 5000000 microseconds. For refusedAt(1) the first transfer succeeds and the second one fails before the same close and pause. In the six-refusal loop, again % 2 yields 0, 1, 0, 1, 0, 1, so each transfer is refused three times and a change from one to the other happens in both directions.

The count itself is a small function that compares whole lines. Counting plain substrings would accept the success text inside a longer line, whereas the present check already demands a newline on both sides. I prefix the trace with a newline so that the very first line counts as well. The search moves on by one character after each hit, so two equal lines in a row, which share a newline, count as two.

The successful retry passes no description to expectOpening today. After six refusals it is worth knowing that the camera is really identified, so I ask for the version with the pixel counts and for the serial number. The version, the pixel counts and the serial number come from answers that stay at their defaults here, since only the flags differ. The serial number 70196 is 0x11234, put together from the EEPROM answers "34 12" and "01 00" at the very end of the conversation, so it shows that the last attempt ran to its end.

Two endings of a retried open deserve a case of their own. In one the device is gone when it is reopened. In the other the camera passes the check but the last EEPROM read times out, which closes the device and leaves NOT_INITIALIZED. Each comes after one refusal at either transfer, so open is entered three times, no success line may appear, and the error must be that of the last attempt. A retry that started again after such a later failure would issue a call that the script does not contain, and the test would fail on that.

These two endings sit in a table, and SCOPED_TRACE names the expected error, since both rows otherwise fail at the same source line. The error for the missing device moves from a local in steps() to a constant at the top, because the conversation and two tests now need the same text. I leave out checks on the exact exit line of a failed open, as I would have to look up its wording in the library.

For the overridden open I keep the camera with its counter and the direct use of Script, since expectOpening constructs the camera on its own and could not count calls through an override. That test uses one refusal at each transfer in place of two at the first, still expects tries to be 3, and gains the comparison of getLastError with the constant.

None of this asks the library for new behaviour. The retry at the second transfer probably shares all its code with the first, as the common mark suggests, and the single success line is what the comment already states. The one comment in steps() that says which test cuts the script has to change too, since the cut now lives in refusedAt.

@@ -10,6 +10,24 @@
 // Microseconds the script expects open to wait after closing a refused device and before opening
 // it again.
 constexpr long RETRY_PAUSE_US = 5000000;
+
+// What open reports when the device cannot be opened, at the first try or at a later one.
+constexpr const char* DEVICE_GONE = "Failed to open device";
+
+// The two timeouts that serve as connection check: when either is refused, open starts again.
+constexpr const char* CONNECTION_CHECK[] = {"0C ?? 00 01 64 00 ...", "0C ?? 00 00 E8 03 ..."};
+
+/// @return how many lines of @p text are exactly @p line.
+size_t countLines(const std::string& text, const std::string& line)
+{
+    const std::string all = "\n" + text;
+    const std::string whole = "\n" + line + "\n";
+    size_t count = 0;
+    // neighbouring lines share a newline, so the search goes on one character further
+    for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1))
+        count++;
+    return count;
+}
 
 /// What a CLASSIC camera says while it is opened: each byte in the low half of a 16-bit word.
 struct ClassicOpen {
@@ -27,15 +45,13 @@
     // that point on and the error the open then reports. expectEachFailureOfOpen replays these.
     Steps steps() const
     {
-        // a failed connection check: closed, and the next try finds the camera gone
-        const char* const gone = "Failed to open device";
         // Close, pause, reopen and a NO_DEVICE failure: the retry after a failed check finds
         // nothing, so this failure path ends the open instead of retrying again.
         const Steps lastTry = Steps().close().pause(RETRY_PAUSE_US).open().fails(LIBUSB_ERROR_NO_DEVICE);
-        Steps usb = bridgeOpening(CLASSIC, "28 DF", lastTry, gone);
-        // Transfers refused here take the same close-and-retry path;
-        // TriesAgainUntilTheCameraAnswers cuts the script at the first of these two.
-        usb.ends(lastTry, gone).out(0x04, "0C ?? 00 01 64 00 ...").out(0x04, "0C ?? 00 00 E8 03 ...");
+        Steps usb = bridgeOpening(CLASSIC, "28 DF", lastTry, DEVICE_GONE);
+        // Transfers refused here take the same close-and-retry path; refusedAt() cuts the script
+        // at the first of these two.
+        usb.ends(lastTry, DEVICE_GONE).out(0x04, CONNECTION_CHECK[0]).out(0x04, CONNECTION_CHECK[1]);
         // GPIF_MODE_1 goes before PAR_INIT, and the nesting keeps that order.
         loadTable(loadTable(usb, GPIF_MODE_1), PAR_INIT);
         classicCommand(usb.untried(), "11 64").pause(50000).parIn(2, "64 00");
@@ -57,6 +73,17 @@
         classicCommand(usb, "34").parIn(6, coolerDetails);
         return usb.eepRead(5, 2, "34 12").eepRead(8, 2, "01 00");  // no timeouts at the end
     }
+
+    // One refused attempt: everything before the connection check, then the check up to its
+    // transfer number `check` (0 or 1), which fails, a close and the retry pause. What follows
+    // must be the next attempt.
+    Steps refusedAt(size_t check) const
+    {
+        Steps usb = steps().cutBefore("0C ?? 00 01 64");
+        for (size_t i = 0; i <= check; i++)
+            usb.out(0x04, CONNECTION_CHECK[i]);
+        return usb.fails().close().pause(RETRY_PAUSE_US);
+    }
 };
 
 // Checks the full success path and its description, then every prefix of the same script that ends
@@ -101,16 +128,14 @@
 
 TEST(OpenClassic, TriesAgainUntilTheCameraAnswers)
 {
-    // Everything before the connection check, then that check failing, a close and the retry
-    // pause: one refused attempt.
-    Steps refused = ClassicOpen().steps().cutBefore("0C ?? 00 01 64");
-    refused.out(0x04, "0C ?? 00 01 64 00 ...").fails().close().pause(RETRY_PAUSE_US);
+    // The two transfers of the connection check are refused in turn.
     Steps steps;
-    for (int again = 0; again < 6; again++)
-        steps.append(refused);
+    for (size_t again = 0; again < 6; again++)
+        steps.append(ClassicOpen().refusedAt(again % 2));
     // Six refusals, then a full conversation whose flags differ, so the flag line checked below
     // can only come from the attempt that succeeds.
-    const std::string text = expectOpening(CLASSIC, steps.append(ClassicOpen{.flags = "5F EE 00 EE"}.steps()));
+    steps.append(ClassicOpen{.flags = "5F EE 00 EE"}.steps());
+    const std::string text = expectOpening(CLASSIC, steps, {"version 2.5, 999 x 799 of", "serial 70196,"});
     EXPECT_NE(text.find("    unlock()\n    failed to connect device!!!\n<- VornCameraImpl::open 00 - retry\n"
                         "-> VornCameraImpl::open()\n"),
               std::string::npos);
@@ -118,7 +143,32 @@
                         "    pixel count: 999 x 799\n"),
               std::string::npos);
     // A single success line ends the trace, although open was entered seven times.
+    EXPECT_EQ(countLines(text, "-> VornCameraImpl::open()"), 7U);
+    EXPECT_EQ(countLines(text, "<- VornCameraImpl::open 1"), 1U);
     EXPECT_TRUE(text.ends_with("\n<- VornCameraImpl::open 1\n"));
+}
+
+// Two refusals, one at each transfer of the connection check, then an attempt that fails in a way
+// that is not tried again. The open fails with the error of that last attempt.
+TEST(OpenClassic, ARetryThatFailsForGoodEndsTheOpen)
+{
+    const struct {
+        Steps lastAttempt;
+        const char* error;
+    } ENDINGS[] = {
+        // unplugged during the pause
+        {Steps().open().fails(LIBUSB_ERROR_NO_DEVICE), DEVICE_GONE},
+        // past the connection check, and then no answer to the last EEPROM read
+        {ClassicOpen().steps().fails(LIBUSB_ERROR_TIMEOUT).close(), NOT_INITIALIZED},
+    };
+    for (const auto& row : ENDINGS) {
+        SCOPED_TRACE(row.error);
+        Steps steps = ClassicOpen().refusedAt(0);
+        steps.append(ClassicOpen().refusedAt(1)).append(row.lastAttempt);
+        const std::string text = expectOpening(CLASSIC, steps, {}, row.error);
+        EXPECT_EQ(countLines(text, "-> VornCameraImpl::open()"), 3U);
+        EXPECT_EQ(countLines(text, "<- VornCameraImpl::open 1"), 0U);
+    }
 }
 
 // A host may put a class of its own between itself and the library's.
@@ -136,12 +186,13 @@
         int tries = 0;
     };
     vorntest::Script usb;
-    Steps refused = ClassicOpen().steps().cutBefore("0C ?? 00 01 64");
-    refused.out(0x04, "0C ?? 00 01 64 00 ...").fails().close().pause(RETRY_PAUSE_US);
-    // Two refusals, then a reopen that finds no device, so open gives up and returns false.
-    usb.append(Steps().append(refused).append(refused).open().fails(LIBUSB_ERROR_NO_DEVICE));
+    // Two refusals, one at each transfer of the connection check, then a reopen that finds no
+    // device, so open gives up, returns false and says why.
+    usb.append(ClassicOpen().refusedAt(0)).append(ClassicOpen().refusedAt(1));
+    usb.append(Steps().open().fails(LIBUSB_ERROR_NO_DEVICE));
     CountingCamera camera(&usb.device, "Vorn K30", CLASSIC);
     EXPECT_FALSE(camera.open());
+    EXPECT_STREQ(camera.getLastError(), DEVICE_GONE);
     // The first call and its two retries.
     EXPECT_EQ(camera.tries, 3);
     EXPECT_TRUE(usb.done());
